The shoot-out tests check the end with one kick: a goal by team 1 at 3-3 in the fifth round. Nothing checks a deciding miss, a level fifth round leading to a sixth, or a sixth-round lead that the other team may still answer. The taker cases also stop at round 11, before any order is well into a repeat. Please cover these situations, including a goalless shoot-out that runs past five rounds and the order of takers coming round again. A mistake there would end a match too early, or never. The existing checks must stay as strict as they are.

The test that covers the end of the shoot-out, TheDecidingKickRaisesOneEndOfPeriodDecision, sets the goals to 3-3, the last kicking side to 0 and the round to 4, and then lets team 1 score. That is one way for a shoot-out to end. The rules have a second way, a miss by the side that is behind, and they also have situations where the shoot-out must not end although five rounds are over.

The taker table has the same limit in another form. Its cases go no further than round 11, so an order of eleven names against eleven opponents is seen to start again at 0 and no more. A version of TakerPosition that subtracts the length once instead of wrapping would satisfy every row for the eleven-name orders. Round 25 for eleven names against ten opponents must give 5, and such a version would give 15.

I therefore need starting points deep into a shoot-out. The fixture's SetUp and the deciding test both write the goals, m_kickingSide and m_shootoutRound by hand. With seven more starting points that would become a block of assignments in each test, and it is easy to forget that m_kickingSide is the side that kicked last, not the side about to kick. A SetTally helper takes the four values, and its comment says which side is meant. SetUp calls it with 0, 0, 1 and -1, which are the values it assigns today, and m_shootoutFirstSide is still set to 0 beside it.

Next I need to play one kick to its end. The fixture already has Touch, which starts the kick as a strike would, and RunWhileCurrent, which runs until the state is gone. PlayOutKick combines them: it enters the state, checks the kicking side, starts the kick after one frame, makes a GoalDecision credited to the taker when a goal is wanted, and waits for the state to leave. Real strikes would need no decision object, but their outcome depends on the keeper and on random draws, so a test could not choose between a goal and a miss.

Without a GoalDecision the kick counts as not scored, because GsPenaltyShootout resolves a started kick that is neither a goal nor out of play after kResolveAfter, 1.5 s. At the fixture's 0.1 s frame that is about fifteen frames, well inside the 200 that RunWhileCurrent allows.

Once the state is gone its pointer must not be followed, since the game frees released states. The existing deciding test reads IsEnded and GetCelebrant while it expects the state to be still there. For the new cases I do not want to depend on how many frames the end-of-period decision waits, so after the kick I look at the match administration and the game, not at the old state. The old pointer is compared, never dereferenced.

For a settled shoot-out, ExpectDecided checks the winner, both goal counts, and that neither the current state nor any state queued behind it is another shoot-out kick. Walking the queue matters because a kick that leaves the shoot-out open is followed by a dead ball, then a presentation, then the next kick. Looking at the current state id alone would miss a further kick waiting at the end of that chain. I leave the celebrant of a miss out, because the interface does not say who it is.

For an open shoot-out, ExpectNextKick checks the goals, runs to the next kick and then checks its side and round. The 600 frames it allows match the limit that the presentation test uses for the same path. The goal-ownership test has its own loop of 300 frames for the same purpose, and it can use RunToNextKick with 300, so its limit does not become looser.

Two examples show the difference. With SetTally(4, 3, 0, 4) team 1 takes its fifth kick. A miss leaves 4-3 with both sides done, so team 0 must be the winner. A goal makes it 4-4, and the next kick must be team 0's in round 5, counted from 0. Today neither outcome is exercised, because the one prepared score is 3-3 and the kick is a goal.

The sixth round needs the same care in the other direction. From 4-4 with side 1 having kicked last in round 4, a goal by team 0 gives 5-4, but team 1 still has its kick of round 5, so the shoot-out must go on. An administration that compares only the goals after five rounds would stop there. From 5-4 with team 0 having kicked, a miss by team 1 ends it and a goal leads to round 6. These expectations rest on the match administration following the usual rules, which probably holds, since the existing test already relies on it for the fifth round.

Prepared scores skip the natural sequence of turns, so one test starts from the fresh tally and misses fourteen kicks in a row. Kick 9 must be side 1 in round 4, and kick 10 must be side 0 in round 5. The score stays 0-0, so no winner may appear, and after each kick the dead ball has to lead to another one. I use misses only, because a score that stays level needs no assumption about when a lead becomes decisive.

For the takers, extra rows in the table pin the arithmetic, but PickTaker also has to build the order from real players. I do not know how many players of the harness team have a flair of at least 0, so a fixed cycle length would be a guess. The new test collects takers until one comes up again, requires the number collected to be no more than the opponents' count, and then checks that three times the opponents' count of rounds follows the same cycle. Searching the collected players uses std::find, hence the algorithm header.

RoleOf and TakerOf replace the repeated cast of the team's front role in the places that need it. Both trust that the front role is the shoot-out's, as the casts do today. The checks around them stay: the deciding test still requires a taker and still compares him with the celebrant. It also gains a check that team 1's kick belongs to round 4, which makes the meaning of the prepared round explicit for the new tests that build on it.

Each prepared score gets its own TEST_F instead of a row in a loop. A settled shoot-out ends the period, and a second case in the same match would start from whatever the ended match left behind. Separate tests each get a new harness from SetUp, and a failure names the situation directly. PlayOutKick contains fatal assertions, so its callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed entry would be followed by misleading checks.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <memory>
@@ -44,6 +45,9 @@
         {11, 10, 9, 9},  {11, 10, 10, 0}, {11, 10, 11, 1},  // eleven against ten: the eleventh kick is the first's
         {11, 11, 10, 10}, {11, 11, 11, 0},                  // eleven a side: everybody once
         {5, 11, 4, 4},   {5, 11, 5, 0},   {5, 11, 6, 1},    // five names
+        // Long shoot-outs: the order comes round a second time and more.
+        {11, 11, 21, 10}, {11, 11, 22, 0}, {11, 10, 20, 0}, {11, 10, 25, 5},
+        {5, 11, 9, 4},   {5, 11, 10, 0},  {5, 11, 23, 3},
         {1, 11, 3, 0},   {0, 11, 0, -1},  {0, 11, 4, -1},   // one name; none
     };
     for (const Case& c : cases)
@@ -112,10 +116,8 @@
         m_match->StartMatchWithoutState();
         Ai::Random::FloatGenerator().Seed(5);
         Ai::Random::IntGenerator().Seed(5);
-        gMatchAdmin.m_shootoutGoals[0] = gMatchAdmin.m_shootoutGoals[1] = 0;
         gMatchAdmin.m_shootoutFirstSide = 0;
-        gMatchAdmin.m_kickingSide = 1;
-        gMatchAdmin.m_shootoutRound = -1;
+        SetTally(0, 0, 1, -1);
     }
     void TearDown() override {
         m_match.reset();
@@ -136,6 +138,52 @@
     }
     // The kick starts with a touch of the ball, as the taker's strike would.
     void Touch(GsPenaltyShootout* state) { state->OnBallTouched(Ai::BallTouch{}); }
+    // The administration's tally before the next kick: the goals, the side
+    // that kicked last and the round (from 0) it kicked in.
+    static void SetTally(int32_t goals0, int32_t goals1, int32_t lastSide, int32_t round) {
+        gMatchAdmin.m_shootoutGoals[0] = goals0;
+        gMatchAdmin.m_shootoutGoals[1] = goals1;
+        gMatchAdmin.m_kickingSide = lastSide;
+        gMatchAdmin.m_shootoutRound = round;
+    }
+    // The side's shoot-out role and its taker, while a kick is current.
+    TrPenaltyShootout* RoleOf(int32_t side) { return static_cast<TrPenaltyShootout*>(T(side).GetFrontRole()); }
+    Ai::Player* TakerOf(int32_t side) { return RoleOf(side)->GetSetPieceTaker(); }
+    // Runs until a shoot-out kick is current; null when none comes in time.
+    GsPenaltyShootout* RunToNextKick(int frames) {
+        for (int i = 0; i < frames && !GsPenaltyShootout::Current(); ++i) m_match->Run(1);
+        return GsPenaltyShootout::Current();
+    }
+    // The tally's next kick, which must be the side's: started, scored or
+    // not, and run until its state has left.
+    void PlayOutKick(int32_t side, bool goal) {
+        GsPenaltyShootout* state = Enter();
+        ASSERT_EQ(state->GetKickingSide(), side);
+        m_match->Run(1);
+        Ai::Player* taker = TakerOf(side);
+        ASSERT_NE(taker, nullptr);
+        Touch(state);
+        if (goal) Ai::RefereeDecision::Make(new Ai::GoalDecision(taker));
+        RunWhileCurrent(state);
+        ASSERT_NE(Game().GetCurrentState(), state);
+    }
+    // The kick played out settled it: no further kick is current or queued.
+    void ExpectDecided(int32_t winner, int32_t goals0, int32_t goals1) {
+        EXPECT_EQ(gMatchAdmin.GetShootoutWinner(), winner);
+        EXPECT_EQ(gMatchAdmin.m_shootoutGoals[0], goals0);
+        EXPECT_EQ(gMatchAdmin.m_shootoutGoals[1], goals1);
+        for (Ai::GameState* state = Game().GetCurrentState(); state; state = state->GetNextState())
+            EXPECT_FALSE(state->IsA(Ai::CLASS_GSPENALTYSHOOTOUT));
+    }
+    // The kick played out left it open: the side kicks next, in the round.
+    void ExpectNextKick(int32_t side, int32_t round, int32_t goals0, int32_t goals1) {
+        EXPECT_EQ(gMatchAdmin.m_shootoutGoals[0], goals0);
+        EXPECT_EQ(gMatchAdmin.m_shootoutGoals[1], goals1);
+        GsPenaltyShootout* next = RunToNextKick(600);
+        ASSERT_NE(next, nullptr);
+        EXPECT_EQ(next->GetKickingSide(), side);
+        EXPECT_EQ(next->GetRound(), round);
+    }
     // Runs while the kick's state is current (a resolved kick without a
     // winner hands over to the dead ball at once, and the state is gone).
     void RunWhileCurrent(const Ai::GameState* state) {
@@ -179,7 +227,7 @@
 TEST_F(Shootout, AnInjuredPlayerNeverTakesAKick) {
     Enter();
     m_match->Run(1);
-    auto* role = static_cast<TrPenaltyShootout*>(T(0).GetFrontRole());
+    TrPenaltyShootout* role = RoleOf(0);
     Ai::Player* best = role->PickTaker(0, 0);
     ASSERT_NE(best, nullptr);
     best->SetHurt(true);
@@ -190,6 +238,26 @@
     }
     HurtAll(0);
     EXPECT_EQ(role->PickTaker(0, 0), nullptr);
+}
+
+// Nobody kicks again before the order has come round, and it comes round in
+// the same order every time.
+TEST_F(Shootout, TheTakersComeRoundAgainInTheSameOrder) {
+    Enter();
+    m_match->Run(1);
+    const TrPenaltyShootout* role = RoleOf(0);
+    const int32_t opposing = T(1).GetPlayerCount();
+    std::vector<Ai::Player*> cycle;
+    for (int32_t round = 0; round <= opposing; ++round) {
+        Ai::Player* taker = role->PickTaker(0, round);
+        ASSERT_NE(taker, nullptr) << round;
+        if (std::find(cycle.begin(), cycle.end(), taker) != cycle.end()) break;
+        cycle.push_back(taker);
+    }
+    const int32_t length = int32_t(cycle.size());
+    EXPECT_LE(length, opposing);
+    for (int32_t round = 0; round < 3 * opposing; ++round)
+        EXPECT_EQ(role->PickTaker(0, round), cycle[round % length]) << round;
 }
 
 // A started kick with no goal and no ball out of play (a held save) counts
@@ -226,7 +294,7 @@
 TEST_F(Shootout, AKickNeverTakenCountsAsNotScoredAtTheNoKickTime) {
     GsPenaltyShootout* state = Enter();
     m_match->Run(1);
-    Ai::Player* taker = static_cast<TrPenaltyShootout*>(T(0).GetFrontRole())->GetSetPieceTaker();
+    Ai::Player* taker = TakerOf(0);
     ASSERT_NE(taker, nullptr);
     taker->ChangeRole(Ai::CLASS_PRPENALTYSHOOTOUT);
     const float start = state->GetStartTime();
@@ -252,9 +320,8 @@
     EXPECT_EQ(Game().GetStateId(), Ai::CLASS_GSDEADBALL);
     EXPECT_EQ(gMatchAdmin.m_shootoutGoals[0], 1);
     // The dead ball, then the next kick by the other team.
-    for (int i = 0; i < 300 && Game().GetStateId() != Ai::CLASS_GSPENALTYSHOOTOUT; ++i) m_match->Run(1);
-    ASSERT_EQ(Game().GetStateId(), Ai::CLASS_GSPENALTYSHOOTOUT);
-    auto* second = static_cast<GsPenaltyShootout*>(Game().GetCurrentState());
+    GsPenaltyShootout* second = RunToNextKick(300);
+    ASSERT_NE(second, nullptr);
     EXPECT_EQ(second->GetKickingSide(), 1);
     m_match->Run(1);
     Touch(second);
@@ -288,11 +355,10 @@
 // and while its decision waits no second one is raised.
 TEST_F(Shootout, TheDecidingKickRaisesOneEndOfPeriodDecision) {
     // 3-3 after four rounds and team 0's fifth kick: team 1 kicks last.
-    gMatchAdmin.m_shootoutGoals[0] = gMatchAdmin.m_shootoutGoals[1] = 3;
-    gMatchAdmin.m_kickingSide = 0;
-    gMatchAdmin.m_shootoutRound = 4;
+    SetTally(3, 3, 0, 4);
     GsPenaltyShootout* state = Enter();
     ASSERT_EQ(state->GetKickingSide(), 1);
+    EXPECT_EQ(state->GetRound(), 4);
     m_match->Run(2);
     Touch(state);
     // The keeper fumbles the ball over his line: the kicking team scores.
@@ -300,14 +366,77 @@
     for (int i = 0; i < 14 && !state->IsEnded(); ++i) m_match->Run(1);
     ASSERT_TRUE(state->IsEnded());
     EXPECT_EQ(gMatchAdmin.GetShootoutWinner(), 1);
-    auto* role = static_cast<TrPenaltyShootout*>(T(1).GetFrontRole());
-    ASSERT_NE(role->GetSetPieceTaker(), nullptr);
-    EXPECT_EQ(state->GetCelebrant(), role->GetSetPieceTaker());
+    ASSERT_NE(TakerOf(1), nullptr);
+    EXPECT_EQ(state->GetCelebrant(), TakerOf(1));
     for (int i = 0; i < 20 && Game().GetCurrentState() == state; ++i) {
         EXPECT_LE(List().GetCount(), 1) << "frame " << i;
         m_match->Run(1);
     }
     EXPECT_NE(Game().GetCurrentState(), state);
+}
+
+// The last kick of the fifth round, team 0 a goal ahead: a miss ends the
+// shoot-out for team 0, a goal calls for a sixth round.
+TEST_F(Shootout, AMissedLastKickOfTheFifthRoundEndsItForTheSideInFront) {
+    SetTally(4, 3, 0, 4);
+    ASSERT_NO_FATAL_FAILURE(PlayOutKick(1, false));
+    ExpectDecided(0, 4, 3);
+}
+
+TEST_F(Shootout, AnEqualiserInTheFifthRoundCallsForASixth) {
+    SetTally(4, 3, 0, 4);
+    ASSERT_NO_FATAL_FAILURE(PlayOutKick(1, true));
+    ExpectNextKick(0, 5, 4, 4);
+}
+
+TEST_F(Shootout, AMissAtALevelScoreInTheFifthRoundCallsForASixth) {
+    SetTally(3, 3, 0, 4);
+    ASSERT_NO_FATAL_FAILURE(PlayOutKick(1, false));
+    ExpectNextKick(0, 5, 3, 3);
+}
+
+// From the sixth round on each round decides, but not before both teams have
+// had their kick of it.
+TEST_F(Shootout, ALeadInTheSixthRoundMayStillBeAnswered) {
+    SetTally(4, 4, 1, 4);
+    ASSERT_NO_FATAL_FAILURE(PlayOutKick(0, true));
+    ExpectNextKick(1, 5, 5, 4);
+}
+
+TEST_F(Shootout, AnUnansweredLeadInTheSixthRoundWins) {
+    SetTally(5, 4, 0, 5);
+    ASSERT_NO_FATAL_FAILURE(PlayOutKick(1, false));
+    ExpectDecided(0, 5, 4);
+}
+
+TEST_F(Shootout, AGoalAfterTheOthersMissInTheSixthRoundWins) {
+    SetTally(4, 4, 0, 5);
+    ASSERT_NO_FATAL_FAILURE(PlayOutKick(1, true));
+    ExpectDecided(1, 4, 5);
+}
+
+TEST_F(Shootout, AnAnsweredLeadInTheSixthRoundCallsForASeventh) {
+    SetTally(5, 4, 0, 5);
+    ASSERT_NO_FATAL_FAILURE(PlayOutKick(1, true));
+    ExpectNextKick(0, 6, 5, 5);
+}
+
+// Kick after kick missed: the teams go on taking turns, a round for every
+// two kicks, and the fifth round ends nothing.
+TEST_F(Shootout, AGoallessShootoutGoesOnPastTheFifthRound) {
+    GsPenaltyShootout* state = Enter();
+    for (int32_t kick = 0; kick < 14; ++kick) {
+        EXPECT_EQ(state->GetKickingSide(), kick % 2) << "kick " << kick;
+        EXPECT_EQ(state->GetRound(), kick / 2) << "kick " << kick;
+        m_match->Run(1);
+        Touch(state);
+        RunWhileCurrent(state);
+        ASSERT_EQ(Game().GetStateId(), Ai::CLASS_GSDEADBALL) << "kick " << kick;
+        state = RunToNextKick(600);
+        ASSERT_NE(state, nullptr) << "kick " << kick;
+    }
+    EXPECT_EQ(gMatchAdmin.m_shootoutGoals[0], 0);
+    EXPECT_EQ(gMatchAdmin.m_shootoutGoals[1], 0);
 }
 
 // A kick somebody took and that leaves the shoot-out open is presented after
@@ -323,7 +452,7 @@
         GsPenaltyShootout* state = Enter();
         const int32_t side = state->GetKickingSide();
         m_match->Run(1);
-        Ai::Player* taker = static_cast<TrPenaltyShootout*>(T(side).GetFrontRole())->GetSetPieceTaker();
+        Ai::Player* taker = TakerOf(side);
         ASSERT_NE(taker, nullptr);
         Touch(state);
         if (c.goal) Ai::RefereeDecision::Make(new Ai::GoalDecision(taker));
